The on-disk tidy plan benchmark times planning only for a folder in which no target path is occupied yet. A folder tidied before can hold files of the same names in its kind folders, and planning over occupied targets goes unmeasured. Please have that case timed beside the present one, which keeps its reported name, and have the results show how many proposals collided, so a run proves which case it measured.

Today `tidyPlan` holds one static `TidyFolder`, plans it in the timed loop and reports a single counter, `entries`. The constructor removes whatever an earlier run left at its path before the folder is built again, so the planned targets are probably all free. `TidyPlanner::plan` reads from disk whether each target is taken and marks a taken one as a collision. The benchmark therefore times only the answer "free", and nothing in its output says so.

I want a second folder whose targets are all occupied. The most reliable way to occupy them is to ask the planner itself: `TakenTidyFolder` builds a normal `TidyFolder`, plans it once, and creates an empty file at each `proposal.destination`. Building the paths by hand from a kind folder name and a file name would repeat the planner's target rule, and the benchmark would silently drift if that rule changed. `pathBytes` gives the raw path for `open`. The base constructor has filled `entries` before these files are made, so the list being planned does not include them.

The two cases must not share a directory. If the second one filled the first one's kind folders, the result of the free case would depend on the order or filter of the run. The constructor therefore takes the directory name, with `tidy-bench-100k` as the default, and the new type passes `tidy-bench-100k-taken`. Making `tidyPlan` a template over the folder type keeps one timed loop for both, and each instantiation has its own static folder, made once and removed at process exit. The existing registration keeps the name `TidyPlan100kOnDisk`, so results recorded under it stay comparable. The new one is `TidyPlan100kOnDisk/taken`.

Suppose a plan proposes moving `report.pdf` to `Documents/report.pdf`. Under the present lines that path is free, `hasCollision` is false, and the run reports only `entries`. Under the new lines the free case still plans it that way and adds nothing to `collisions`. In the taken case an empty `Documents/report.pdf` already exists, so `hasCollision` is true and the counter goes up by one. For a plan of 500 proposals, the free case would report 0 collisions and the taken case 500.

I count collisions on one more plan after the timed loop, because counting inside it would add work to every measured pass. The counter also covers a failed setup: `open` failures are ignored, so a target that could not be created shows up as a count below the number of proposals. The price is a second folder on disk with an extra file per proposal, which makes the first call of the new benchmark slower but stays outside the timing. No separate test is needed; what to check in a run is 0 collisions for the free case and one per proposal for the taken case.

@@ -19,10 +19,10 @@
 
 // Measures the analysis of a generated Downloads listing and the planning of a tidy-up over real
 // files. The two analysis benchmarks share one list of 100,000 entries that lives only in memory,
-// with dates counted back from a single benchNow. The plan benchmark instead creates a folder on
-// disk, lists it through DirectoryService and feeds the result to TidyPlanner. Both data sets are
-// made on first use, ahead of the timed loops, and both draw their extensions from the samples
-// table.
+// with dates counted back from a single benchNow. Each plan benchmark instead creates a folder on
+// disk, lists it through DirectoryService and feeds the result to TidyPlanner: one with its targets
+// free, one with them taken. Every data set is made on first use, ahead of the timed loops, and
+// draws its extensions from the samples table.
 struct Sample {
     const char* extension;
     dozi::FileKind kind;
@@ -102,9 +102,9 @@
     QString path;
     std::vector<dozi::FileEntry> entries;
 
-    TidyFolder()
+    explicit TidyFolder(const QString& folderName = QStringLiteral("tidy-bench-100k"))
     {
-        path = QDir::currentPath() + QStringLiteral("/tidy-bench-100k");
+        path = QDir::currentPath() + QLatin1Char('/') + folderName;
         // Clears what an interrupted run left behind, since the destructor would not have run
         // then.
         QDir(path).removeRecursively();
@@ -127,21 +127,44 @@
     ~TidyFolder() { QDir(path).removeRecursively(); }
 };
 
+// A second such folder, with an empty file at every target its own plan proposes, so that each
+// existence test finds the target taken. The entries are listed before these files are made.
+struct TakenTidyFolder : TidyFolder {
+    TakenTidyFolder() : TidyFolder(QStringLiteral("tidy-bench-100k-taken"))
+    {
+        const dozi::TidyPlan plan = dozi::TidyPlanner::plan(entries, dozi::fileUrl(path));
+        for (const dozi::TidyProposal& proposal : plan.proposals) {
+            const QByteArray target = dozi::pathBytes(proposal.destination);
+            const int fd = ::open(target.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+};
+
+template <typename Folder>
 void tidyPlan(benchmark::State& state)
 {
-    // Static, so the 100,000 files are made once even if the benchmark function is called several
-    // times, and are removed at process exit.
-    static const TidyFolder folder;
+    // Static, so the files of each folder type are made once even if the benchmark function is
+    // called several times, and are removed at process exit.
+    static const Folder folder;
     const QUrl destination = dozi::fileUrl(folder.path);
     for (auto _ : state) {
         dozi::TidyPlan plan = dozi::TidyPlanner::plan(folder.entries, destination);
         benchmark::DoNotOptimize(plan.proposals.data());
     }
     state.counters["entries"] = double(folder.entries.size());
+    // Counted on one more plan, outside the timed loop.
+    const dozi::TidyPlan counted = dozi::TidyPlanner::plan(folder.entries, destination);
+    int collisions = 0;
+    for (const dozi::TidyProposal& proposal : counted.proposals)
+        collisions += proposal.hasCollision ? 1 : 0;
+    state.counters["collisions"] = double(collisions);
 }
 
 } // namespace
 
 BENCHMARK(analyzeByKind)->Name("SmartDownloadsAnalyze100k/kind")->Unit(benchmark::kMillisecond);
 BENCHMARK(analyzeByDatePair)->Name("SmartDownloadsAnalyze100k/datePair")->Unit(benchmark::kMillisecond);
-BENCHMARK(tidyPlan)->Name("TidyPlan100kOnDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(tidyPlan, TidyFolder)->Name("TidyPlan100kOnDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(tidyPlan, TakenTidyFolder)->Name("TidyPlan100kOnDisk/taken")->Unit(benchmark::kMillisecond);
